In the order table tests, each helper that turns a cursor into a list of row keys repeats the same steps: declare a record, fetch into it, write the key through a pointer and pass the status back. What a test compares is buried in that plumbing. In addition, the position helper uses kind 0 as a private code for the status-skipping cursor, although the range routines themselves refuse kind 0. Please make these helpers state only which cursor they read and how a row becomes a key, and give the status-skipping cursor a readable name. Every existing expectation must stay as it is.

`Keys` takes one callable that does two jobs. It has to fetch a row and also deliver the key, so the key leaves through a `std::string*` parameter and the status leaves as the return value. The callable therefore cannot be a plain fetch routine, because no routine of the table access has that shape. Each caller needs a lambda that adapts one to the other.

That adaptation is written out four times: in `ApkDnlKeys`, in `CfgTerminals`, in `AppRangeKeys` and in the local `walk` of the header range test. Each copy declares a record, calls a fetch, keeps the result in `rc`, assigns through `*k` and returns `rc`. Only three things differ between the copies, the record type, the fetch and the expression for the key, and those are exactly what a reader of a test wants to see.

The combined callable also builds a key from a record whose fetch has failed. The assignment to `*k` runs before anyone looks at `rc`, and only afterwards does `Keys` see the status, break and drop the string. This does no harm to the results, since the dropped key never reaches the list, but the reader has to work that out before trusting the helper.

The second awkward point is `AppRangeKeys(0)`. Inside the helper, kind 0 selects `App_FetchRangeSts`, while any other value goes to `App_FetchRange`. In the routines under test, however, kind 0 is not a valid kind: the same test ends by expecting `kBadRangeKind` from `App_CloseRange(0)`. One number thus means "the status cursor" in one line and "refused" a few lines later, and a comment is needed to reconcile the two.

I split the callable of `Keys` into a fetch and a key function, and make the record type an explicit template argument. `Keys` then owns the record and the status check, and calls the key function only after a fetch has returned 0. `Apk_FetchDnl`, `Cfg_Fetch` and `App_FetchRangeSts` already take a record pointer and return an `int`, so they can be passed by name. Only the fetches that take a kind still need a small lambda to bind it.

I considered having the callable return `std::optional<std::string>`. That removes the out-parameter, but each lambda would still declare the record and test the status, so most of the repetition would remain. I also considered deducing the record type from the fetch. That works easily for a function pointer but needs extra machinery for the lambdas that capture a kind. Writing `Keys<ApkRecord>` costs one word and tells the reader which record is involved.

For the positions I give the status-skipping cursor a helper of its own, `AppRangeStsKeys`, and leave `AppRangeKeys` to pass its kind straight to `App_FetchRange`. Both need the same order and position key, so that expression moves into `AppKey`, which the two helpers share. A named enum in place of the 0 would make the call readable as well, but it would still mix two cursor families behind one parameter. The routines keep those families apart by name, and the helpers should do the same.

Take the status-skipping range whose expected keys are `100/10` and `100/30`. Today `AppRangeKeys(0)` picks `App_FetchRangeSts` through the conditional, stores the two keys, then makes a third fetch that does not return 0, builds one more string and discards it. With `AppRangeStsKeys()` the first two fetches return 0 and yield the same two keys, and the third ends the loop before any key is built. The list is `100/10`, `100/30` in both cases, in the same order.

The header walk behaves the same way. The rows carry `W` in `ApkDwn` and `N` in `ApkDna`, so a row with order `B` gives `BWN` today, because the lambda concatenates the three fields into `*k`. The new key function concatenates the same three fields in the same order and returns the text, so `B` still gives `BWN`. The kind is still captured by value, so `walk(1)` and `walk(2)` remain independent while both cursors are open.

Some details must not shift. The loop keeps its limit of 20 rows, so a cursor that never ends cannot hang a test. The record is still declared inside the loop, which means every fetch starts with a fresh one and no field can carry over from the previous row into a key. Any status other than 0 still ends the list. `CfgTerminals` keeps its order of work, with the close after the fetches and before the return.

One call changes its meaning inside the fixture: `AppRangeKeys(0)` would now reach `App_FetchRange` with a kind it refuses, and would give an empty list. Both status-skipping checks in the position range test therefore have to use the new helper. If one were forgotten, it would fail visibly, because both expect rows. The comment above the refused kinds also has to change, since kind 0 is no longer a code of the fixture; it can now simply say that the status cursor has routines of its own.

No new test is needed, because the existing expectations already pin down the helpers. They compare complete lists, so a lost row, an extra row or a changed order would show. The header walk checks that `ApkDwn` and `ApkDna` arrive, and the second status range crosses several orders, which exercises `AppKey` with more than one value in both of its parts. The expected lists stay exactly as they are, so the checks are as strict as before, and nothing outside these tests is affected.

@@ -44,48 +44,47 @@
     o["AppApp"] = "'" + app + "'";
     InsertFull("Kvl504App", o);
   }
-  template <typename Fetch>
-  static std::vector<std::string> Keys(Fetch fetch) {
+  // The keys of the rows a cursor delivers, in its order. fetch fills a Record and returns its
+  // status, as the fetch routines do, and key_of turns a fetched row into its key. Any status
+  // but 0 ends the list, and so does the 20th row, so a cursor that never ends cannot hang a
+  // test.
+  template <typename Record, typename Fetch, typename KeyOf>
+  static std::vector<std::string> Keys(Fetch fetch, KeyOf key_of) {
     std::vector<std::string> keys;
     for (int i = 0; i < 20; ++i) {
-      std::string key;
-      if (fetch(&key) != 0) break;
-      keys.push_back(key);
+      Record r;
+      if (fetch(&r) != 0) break;
+      keys.push_back(key_of(r));
     }
     return keys;
   }
   // Each key is "order/ApkFbe", so a test can see the order rows come in, not just which rows
   // come.
   static std::vector<std::string> ApkDnlKeys() {
-    return Keys([](std::string* k) {
-      ApkRecord r;
-      int rc = Apk_FetchDnl(&r);
-      *k = std::string(r.ApkApk.view()) + "/" + std::string(r.ApkFbe.view());
-      return rc;
+    return Keys<ApkRecord>(Apk_FetchDnl, [](const ApkRecord& r) {
+      return std::string(r.ApkApk.view()) + "/" + std::string(r.ApkFbe.view());
     });
   }
   // EXPECT is used rather than ASSERT because gtest allows ASSERT only in functions that return
   // void. The cursor is closed even when it opened badly.
   static std::vector<std::string> CfgTerminals(const char* area) {
     EXPECT_EQ(Cfg_Open(area), 0);
-    auto keys = Keys([](std::string* k) {
-      CfgRecord r;
-      int rc = Cfg_Fetch(&r);
-      *k = std::to_string(r.CfgDta);
-      return rc;
-    });
+    auto keys = Keys<CfgRecord>(
+        Cfg_Fetch, [](const CfgRecord& r) { return std::to_string(r.CfgDta); });
     EXPECT_EQ(Cfg_Close(), 0);
     return keys;
   }
-  // Kind 0 stands for the status-skipping cursor. Any other kind goes to App_FetchRange as it is,
-  // so the rejected kinds can be tested too.
+  // "order/position", the key of a position row in the lists below.
+  static std::string AppKey(const AppRecord& r) {
+    return std::string(r.AppApk.view()) + "/" + std::string(r.AppApp.view());
+  }
+  // The rows of the range cursor of this kind. The kind goes to App_FetchRange as it is.
   static std::vector<std::string> AppRangeKeys(int kind) {
-    return Keys([kind](std::string* k) {
-      AppRecord r;
-      int rc = kind == 0 ? App_FetchRangeSts(&r) : App_FetchRange(&r, kind);
-      *k = std::string(r.AppApk.view()) + "/" + std::string(r.AppApp.view());
-      return rc;
-    });
+    return Keys<AppRecord>([kind](AppRecord* r) { return App_FetchRange(r, kind); }, AppKey);
+  }
+  // The rows of the status-skipping range cursor, which has no kinds.
+  static std::vector<std::string> AppRangeStsKeys() {
+    return Keys<AppRecord>(App_FetchRangeSts, AppKey);
   }
   // "yyyymmdd" as datetime() shows the midnight of that day.
   static std::string Midnight(const std::string& d) {
@@ -318,12 +317,11 @@
   // ApkDwn and ApkDna are set so the keys built below show that a range fetch delivers them.
   for (const char* k : {"A", "B", "C", "D"}) Apk(k, {{"ApkDwn", "'W'"}, {"ApkDna", "'N'"}});
   auto walk = [](int kind) {
-    return Keys([kind](std::string* k) {
-      ApkRecord r;
-      int rc = Apk_FetchRange(&r, kind);
-      *k = std::string(r.ApkApk.view()) + r.ApkDwn.c_str() + r.ApkDna.c_str();
-      return rc;
-    });
+    return Keys<ApkRecord>([kind](ApkRecord* r) { return Apk_FetchRange(r, kind); },
+                           [](const ApkRecord& r) {
+                             return std::string(r.ApkApk.view()) + r.ApkDwn.c_str() +
+                                    r.ApkDna.c_str();
+                           });
   };
   // Kind 1 and kind 2 are separate cursors and can be open at the same time.
   ASSERT_EQ(Apk_OpenRange("A", "D", 1), 0);
@@ -500,17 +498,17 @@
   // Skipping a status: both composite bounds inclusive.
   ASSERT_EQ(App_OpenRangeSts("100", "10", "100", "30", 9), 0);
   // 100/20 is skipped for its status 9. Position 10 and position 30 are both included as bounds.
-  EXPECT_EQ(AppRangeKeys(0), (V{"100/10", "100/30"}));
+  EXPECT_EQ(AppRangeStsKeys(), (V{"100/10", "100/30"}));
   EXPECT_EQ(App_CloseRangeSts(), 0);
   ASSERT_EQ(App_OpenRangeSts("050", "10", "200", "10", 0), 0);
   // This range crosses orders: it runs from 050/10 to 200/10, includes 100/20 because its status
   // is not 0, and stops before 200/20.
-  EXPECT_EQ(AppRangeKeys(0),
+  EXPECT_EQ(AppRangeStsKeys(),
             (V{"050/10", "100/05", "100/10", "100/20", "100/30", "100/40", "200/10"}));
   EXPECT_EQ(App_CloseRangeSts(), 0);
 
-  // App_OpenRange and App_FetchRange accept only kinds 1 and 2. Kind 0 is refused here, since it
-  // is the fixture's code for the status cursor.
+  // App_OpenRange, App_FetchRange and App_CloseRange accept only kinds 1 and 2. Kind 0 is refused
+  // like kind 3: the status cursor is no kind of theirs but has routines of its own.
   EXPECT_EQ(App_OpenRange("100", "10", "100", "30", 3), kBadRangeKind);
   EXPECT_EQ(App_FetchRange(&r, 3), kBadRangeKind);
   EXPECT_EQ(App_CloseRange(0), kBadRangeKind);
